On large grids with many atoms, the interpolation pass takes atoms plane by plane only when the AVX2 kernel runs. On processors without AVX2, on machines other than x86-64, and on grids that `can_interpolate_avx2` refuses, atoms are still taken in input order, so consecutive atoms can jump across field grids that are larger than the near caches. The same plane order should apply whichever kernel runs, wherever the atom and grid counts are within what `order_by_plane` supports. Forces must keep their values and come back in input order, and small systems should still run in input order.

`forces_part_c` has two separate paths today. It first picks `run`, which is either the fused multiply-add build or the generic build, and then asks `can_interpolate_avx2` whether the vector kernel can be used. If it cannot, the function calls `pool::parallel_for` over the atoms in input order and returns at once. The test for many atoms on a large grid comes after that early return, so only the vector path ever reaches `order_by_plane`.

The reason for ordering has nothing to do with AVX2. The comment on the constants says that from 65536 points the three field grids hold at least 1.5 MiB of values, more than the caches nearest a core. A four-lane or one-lane kernel reads the same 64 points per atom from each of the three grids. If neighbouring atoms in the input lie in distant z planes, it loses cached planes in the same way. A machine without the vector kernel is probably already the slower one, and it is the one left without the better order.

The cause is in the portable kernel's interface. `interpolate_atoms` treats `i + l` as the atom number: it reads `f.posits[i + l]` and `f.q[i + l]` and writes `out[i + l]`. The kernel therefore has no way to follow a list. The vector path works around this for the atoms that `interpolate_avx2` leaves over, by looking up each atom itself and calling `run(pass, i, i + 1, ...)`, one atom per call.

I want the kernels to work on positions in an order, which is already how `interpolate_avx2` is defined. `InterpolationPass` gets an `order` pointer, where null means input order, and a small `atom` member that maps a position to an atom number. `interpolate_atoms` resolves the atom for each lane once, before it forms the stencils, and uses that number for the position, the charge and the output slot. The sums over the 64 points stay as they are, so each atom's chain of fused multiply-adds still runs in its fixed order.

The alternative that the present code suggests is to copy the leftover loop into the portable path, calling `run` for one atom at a time through the list. That would give correct forces, but it would always use the one-lane form and lose the overlap of four atoms side by side, which is the stated reason for having lanes. Copying positions and charges into plane order and scattering the forces back afterwards would keep the kernel unchanged, but it needs two more arrays and an extra pass. One lookup per atom is small next to 64 grid points on three grids.

Once all kernels take positions, the two paths can become one. `interpolate_vector` runs `interpolate_avx2` and hands the rest of the piece to `interpolate_fma`. `kernel_for` returns the vector kernel when `can_interpolate_avx2` allows it, and otherwise makes the same choice on `cpu::level()` as today. Using the fused multiply-add build for the leftovers is safe, because the `avx2` level includes fused multiply-add instructions. `forces_part_c` then has a single `parallel_for`, and the choice of order no longer depends on the choice of kernel.

The bounds need care. `order_by_plane` is documented for fewer than 2^31 grid points and fewer than 2^32 atoms. The present condition checks only the atom count, through `UINT32_MAX`, because the grid has already passed `can_interpolate_avx2`, which requires indices that fit 32-bit lanes. The portable kernels have no such guard in front of them, so `traversal_order` has to check both limits. A grid of 2048 x 1024 x 1024 has exactly 2^31 points, so it stays in input order. If the vector kernel accepts a grid of exactly that size, its atoms now also run in input order, which affects speed and not the forces.

Take 5000 atoms on a 64 x 64 x 64 grid, at the `fma` level. The grid has 262144 points, so both thresholds of 4096 atoms and 65536 points are passed. Today `vector` is false there, and the first four lanes take atoms 0, 1, 2 and 3 wherever those atoms lie. With the new lines `traversal_order` returns a list. If that list starts with 12, 3, 907 and 40, the four lanes read those atoms' positions and charges and write `out[12]`, `out[3]`, `out[907]` and `out[40]`. The force on atom 12 comes from the same operations as before, so it has the same bits and sits in the same slot.

With 3 atoms on a 16 x 16 x 16 grid nothing changes in how the atoms are taken. The grid has 4096 points and the atom count is far below its threshold, so the list is empty and `order` is null. `atom(position)` then returns the position itself, and the three atoms go through the one-lane form in input order, as they do today in the portable path.

The tail of a vector piece changes slightly. If `interpolate_avx2` leaves five positions, the present loop makes five one-atom calls. The new code passes the range to `interpolate_fma`, which takes four atoms together and then one alone. Every lane has its own accumulators and the same order of operations, so the values do not depend on which form takes an atom.

Pieces handed to different workers must write disjoint slots. `order_by_plane` gives one entry per atom, so two positions never name the same atom, and the vector path already relies on this. The vector holding the order is a local of `forces_part_c` and outlives the blocking `parallel_for`, so the pointer stored in the pass stays valid. An empty list is turned into null explicitly, because `data()` of an empty vector is not required to be null.

The signature of `forces_part_c` stays the same, so `pme_recip.cpp` and the native tests call it as before. The comments that speak of atoms `i .. i + lanes - 1` and `[begin, end)` would become false, so they have to speak of positions. The comment on the size thresholds should also say that they hold for every kernel.

A test should pin that the order does not show in the result. It can use at least 4096 atoms with shuffled z coordinates on a grid of at least 65536 points, and compare each force bit for bit with the force from a call that passes that atom alone, which always runs in input order. It needs to run at the `portable` and `fma` levels as well as `avx2`, and how the tests select a level still has to be checked. Atom counts that are not multiples of eight or four are worth including, so that the leftover positions are covered too.

@@ -13,29 +13,39 @@
 
 // Pieces of the atom range; fixed, so the pieces do not depend on the workers.
 constexpr std::uint64_t atom_grain = 256;
-// From these sizes on, the interpolation takes the atoms plane by plane: the three field grids
+// From these sizes on, every kernel takes the atoms plane by plane: the three field grids
 // then hold at least 1.5 MiB of values, more than the caches nearest a core.
 constexpr std::size_t ordered_atoms = 4096;
 constexpr std::size_t ordered_points = std::size_t{1} << 16;
+// order_by_plane is for fewer atoms and fewer grid points than these; beyond them the atoms are
+// taken in input order.
+constexpr std::uint64_t order_atoms_end = std::uint64_t{1} << 32;
+constexpr std::uint64_t order_points_end = std::uint64_t{1} << 31;
 
 struct InterpolationPass {
     const Tables& pme;
     std::span<const Vec3> posits;
     std::span<const float> q;
     std::span<const Complex> ex, ey, ez;
+    // The atom at each position of the pass, every atom once; null when they go in input order.
+    const std::uint32_t* order;
+
+    std::uint64_t atom(std::uint64_t position) const { return order != nullptr ? order[position] : position; }
 };
 
-// The forces of atoms i .. i + lanes - 1, each written into its own slot. Every atom's sums run in
-// their fixed order; taking several atoms side by side only lets their chains of fused
-// multiply-adds overlap in the processor.
+// The forces of the atoms at positions i .. i + lanes - 1, each written into its atom's own slot.
+// Every atom's sums run in their fixed order; taking several atoms side by side only lets their
+// chains of fused multiply-adds overlap in the processor.
 template <int lanes>
 [[gnu::always_inline]] inline void interpolate_atoms(const InterpolationPass& f, std::uint64_t i, Vec3* out) {
     const Tables& pme = f.pme;
     AxisStencil sx[lanes], sy[lanes], sz[lanes];
     std::array<std::uint64_t, 4> px[lanes], py[lanes], pz[lanes];
     double fx[lanes], fy[lanes], fz[lanes];
+    std::uint64_t atom[lanes];
     for (int l = 0; l < lanes; ++l) {
-        const Vec3 p = f.posits[i + l];
+        atom[l] = f.atom(i + l);
+        const Vec3 p = f.posits[atom[l]];
         sx[l] = axis_stencil(p.x, pme.lx, pme.nx);
         sy[l] = axis_stencil(p.y, pme.ly, pme.ny);
         sz[l] = axis_stencil(p.z, pme.lz, pme.nz);
@@ -68,13 +78,13 @@
         }
     }
     for (int l = 0; l < lanes; ++l) {
-        const double qi = static_cast<double>(f.q[i + l]);
-        out[i + l] = Vec3{static_cast<float>(qi * fx[l]), static_cast<float>(qi * fy[l]),
-                          static_cast<float>(qi * fz[l])};
+        const double qi = static_cast<double>(f.q[atom[l]]);
+        out[atom[l]] = Vec3{static_cast<float>(qi * fx[l]), static_cast<float>(qi * fy[l]),
+                            static_cast<float>(qi * fz[l])};
     }
 }
 
-// The forces of atoms [begin, end).
+// The forces of the atoms at positions [begin, end).
 [[gnu::always_inline]] inline void interpolate(const InterpolationPass& f, std::uint64_t begin, std::uint64_t end,
                                                Vec3* out) {
     constexpr int lanes = 4;
@@ -92,33 +102,45 @@
     interpolate(f, begin, end, out);
 }
 
+// The AVX2 kernel; the few positions it leaves at the end of a piece go to the fused multiply-add
+// build, which every processor with AVX2 kernels can run.
+void interpolate_vector(const InterpolationPass& f, std::uint64_t begin, std::uint64_t end, Vec3* out) {
+    if constexpr (cpu::x86_64)
+        begin = interpolate_avx2(f.pme, f.posits, f.q, f.ex.data(), f.ey.data(), f.ez.data(), f.order, begin, end,
+                                 out);
+    interpolate_fma(f, begin, end, out);
+}
+
+using Kernel = void (*)(const InterpolationPass&, std::uint64_t, std::uint64_t, Vec3*);
+
+// The fastest kernel for this processor and this grid; all of them give the same bits.
+Kernel kernel_for(const Tables& pme) {
+    if constexpr (cpu::x86_64) {
+        if (can_interpolate_avx2(pme)) return interpolate_vector;
+    }
+    return cpu::level() >= cpu::Level::fma ? interpolate_fma : interpolate_generic;
+}
+
+// The order in which the atoms are taken: plane by plane for many atoms on a grid beyond the
+// caches, else empty, which stands for input order.
+std::vector<std::uint32_t> traversal_order(const Tables& pme, std::span<const Vec3> posits, std::size_t points) {
+    if (posits.size() < ordered_atoms || points < ordered_points) return {};
+    if (posits.size() >= order_atoms_end || points >= order_points_end) return {};
+    return order_by_plane(pme, posits);
+}
+
 }  // namespace
 
 std::vector<Vec3> forces_part_c(const Tables& pme, std::span<const Vec3> posits, std::span<const float> q,
                                 std::span<const Complex> ex, std::span<const Complex> ey,
                                 std::span<const Complex> ez) {
-    const InterpolationPass pass{pme, posits, q, ex, ey, ez};
-    const auto run = cpu::level() >= cpu::Level::fma ? interpolate_fma : interpolate_generic;
+    const std::vector<std::uint32_t> order = traversal_order(pme, posits, ex.size());
+    const InterpolationPass pass{pme, posits, q, ex, ey, ez, order.empty() ? nullptr : order.data()};
+    const Kernel run = kernel_for(pme);
     std::vector<Vec3> forces(posits.size());
-    bool vector = false;
-    if constexpr (cpu::x86_64) vector = can_interpolate_avx2(pme);
-    if (!vector) {
-        pool::parallel_for(posits.size(), atom_grain,
-                           [&](std::uint64_t begin, std::uint64_t end) { run(pass, begin, end, forces.data()); });
-        return forces;
-    }
-    // Many atoms on a grid beyond the caches are taken plane by plane.
-    const bool ordered = posits.size() >= ordered_atoms && ex.size() >= ordered_points && posits.size() <= UINT32_MAX;
-    const std::vector<std::uint32_t> order = ordered ? order_by_plane(pme, posits) : std::vector<std::uint32_t>{};
-    const std::uint32_t* atoms = ordered ? order.data() : nullptr;
-    pool::parallel_for(posits.size(), atom_grain, [&](std::uint64_t begin, std::uint64_t end) {
-        if constexpr (cpu::x86_64)
-            begin = interpolate_avx2(pme, posits, q, ex.data(), ey.data(), ez.data(), atoms, begin, end, forces.data());
-        for (; begin < end; ++begin) {
-            const std::uint64_t i = atoms != nullptr ? atoms[begin] : begin;
-            run(pass, i, i + 1, forces.data());
-        }
-    });
+    // The pieces are ranges of positions; each atom has one position, so they write disjoint slots.
+    pool::parallel_for(posits.size(), atom_grain,
+                       [&](std::uint64_t begin, std::uint64_t end) { run(pass, begin, end, forces.data()); });
     return forces;
 }
 
